When a Close All or Close Others test fails, its output says too little: a bare document index, or a question count without the questions. A file that a declined save has emptied or garbled also passes as "not saved", and Close Others reads the first question even when none was asked. These failures should name the file, its content and the questions, and damaged files should fail.

The weak point is `saved()` in `ThreeModified`. It reduces a file's content to one bool, true only for "new", and the Close All loop compares that bool with the expected one. This loses information in two ways. A failure prints two bools and the index `i`, so the reader has to work out which file it was and cannot see what it held. Worse, every content other than "new" counts as not saved, although a document that was answered with No or Cancel should leave its file exactly as the fixture wrote it, with "old".

Take the case with answers "yny", where the second document is expected to stay unsaved. If a fault truncated b.txt to nothing, `saved(1)` gives false, the table says false, and the check passes. With a check on the content itself, the expected text for b.txt is "old", the found text is empty, and the test fails with `b.txt holds "", expected "old"`. If c.txt in the same case is wrongly left alone, the present output is false against true with a 2 beside it, while the new output says that c.txt holds "old" and that "new" was expected.

I replace `saved()` with a member that returns `::testing::AssertionResult`, because the message then belongs to the comparison and each test only says which outcome it wants. Comparing `readFile` with a literal directly in the loop would also catch the damaged file, but Google Test probably prints a `QByteArray` as a list of single characters, and the file name would have to be streamed at every use. The expected contents "old" and "new" also stay next to the constructor that writes and types them.

The question count has a similar problem. When `texts.size()` differs from the expected number, the texts themselves explain why, so I stream them joined by line breaks. In the Close Others test the count is an `EXPECT_EQ`, so after a run that asks nothing the test goes on to `texts[0]` on an empty list, which can take the whole test program down instead of reporting one failure. That count has to be an `ASSERT_EQ`. The Close All test already asserts that the list is not empty before it indexes, so there the count can stay an expectation.

Close Others answers No twice and checks no file at all, so I also verify there that all three files still hold "old". The two closed documents were declined, and the active one stays open without being saved. I place that loop before the assertion on the count, so a wrong number of questions does not hide a wrongly written file. The program's behaviour is not touched, and the expected counts and saved flags stay as they are; unsaved files are simply held to their exact content.

@@ -44,9 +44,19 @@
         for (int i = 0; i < 3; ++i)
             typeText(w->GetEditor(i), u"new"_s);
     }
-    // True only when file i holds exactly the typed text, so both the old content and an unsaved
-    // document read as false.
-    [[nodiscard]] bool saved(int i) const { return fx.readFile(files[i]) == "new"; }
+    // Succeeds when file i holds exactly the typed text (written) or exactly the old content (not
+    // written), so a file damaged by a declined save fails too. A failure names the file and shows
+    // what it holds.
+    [[nodiscard]] ::testing::AssertionResult fileIs(int i, bool written) const
+    {
+        const QByteArray expected = written ? "new" : "old";
+        const QByteArray found = fx.readFile(files[i]);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << QFileInfo(files[i]).fileName().toStdString() << " holds \"" << found.toStdString()
+            << "\", expected \"" << expected.toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -75,9 +85,10 @@
     // action runs.
     docs.fx.answerBoxes(c.answers, &texts);
     docs.w->actFileCloseAll->trigger();
-    EXPECT_EQ(texts.size(), c.questions);
+    // A wrong count is explained by the questions themselves.
+    EXPECT_EQ(texts.size(), c.questions) << texts.join(u"\n"_s).toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(docs.saved(i), c.saved[i]) << i;
+        EXPECT_TRUE(docs.fileIs(i, c.saved[i]));
     EXPECT_EQ(docs.w->Docs().DocCnt(), c.left);
     // Asserted before indexing, so a case that drew no question fails here instead of reading past
     // the end.
@@ -290,8 +301,13 @@
     docs.fx.answerBoxes(u"nn"_s, &texts);
     docs.w->actFileCloseOthers->trigger();
     EXPECT_EQ(DocNames(docs.w->Docs()), QStringList { docs.files[1] });
-    EXPECT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].endsWith(u"this answer."_s));
+    // No writes neither of the closed documents, and the active one stays open unsaved.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(docs.fileIs(i, false));
+    // Asserted before indexing, so a run that asked nothing fails here instead of reading past
+    // the end.
+    ASSERT_EQ(texts.size(), 2) << texts.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(texts[0].endsWith(u"this answer."_s)) << texts[0].toStdString();
 }
 
 // An end signal closes the window as File > Exit does: one question per unsaved document, and
